When a launch of startup_game or startup_bare goes wrong, startup_bench exits without cleaning up. A program that hangs past the 60 second limit is left running, and the temporary application-support directory stays on disk. The message is the same whether the program could not be started, hung, crashed or returned an error code. If the temporary directory cannot be created, the launch goes ahead without one. A failed launch should leave no program and no directory behind, state its reason on stderr, and still end the bench with exit status 1.

The failure path in launchMs prints one line and calls std::exit(1). At that point, two local objects own things outside this process: home, a QTemporaryDir that removes its directory in its destructor, and process, a QProcess that terminates a running child in its destructor. std::exit does not unwind the stack, so neither destructor runs. Each failed launch therefore leaves its directory on disk, and a launch that fails by timeout also leaves the child running.

The leftover child matters more than the leftover directory. This is a timing bench, and a failure is usually followed by another attempt. A startup_game that hangs and keeps using the processor would then compete with the next run and distort the ratio that the bench exists to measure. Nothing in the output tells the user that the process is still there.

The condition itself is also too coarse. It joins a false result from waitForFinished(60000) with a non-zero exitCode(), and both lead to the same sentence. A missing binary, a hang and an error code all need different responses, yet they look alike. Furthermore, Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present test relies on a value that carries no promise. In practice it is probably non-zero, but I prefer to ask exitStatus() first.

There is a related gap before the launch. If QTemporaryDir cannot create its directory, home.path() is empty and XDG_DATA_HOME is set to an empty string. By the XDG convention an empty value counts as unset, so the programs probably fall back to the user's own data directory, which the comment beside home rules out. Such a launch is not a valid measurement, so I treat it as a failure and stop before any process is started.

The smallest remedy would be to call kill() and home.remove() just before std::exit. That works, but it repeats by hand what the destructors already do, and with several failure branches each one would have to remember it. I prefer that launchMs returns false and main returns 1, because every way out of the function then releases both objects. The elapsed time moves to a reference parameter. A std::optional<double> would read well too, but it needs C++17, and nothing I am changing tells me which standard the build uses. A negative time as a failure marker could slip into a ratio unnoticed.

On timeout I still call kill() and then waitForFinished() explicitly, although the QProcess destructor would do the same, because the destructor also prints a warning about being destroyed while the process is running. process is declared after home, so it is destroyed first, and the child has been dealt with before its directory is removed. A program that never started is recognised by QProcess::FailedToStart and needs no kill. The wording of all the reasons goes through one small helper, launchFailed, which keeps the existing sentence and appends the reason after a colon.

Take a startup_bare that opens its window and never quits. Today the bench waits 60000 ms, prints the path followed by "did not reach its first frame", and exits with 1, while startup_bare keeps running and its directory remains. With the new code the wait is the same, but the child is then killed, the line ends in "still running after 60 s", the directory is removed and the exit status is again 1. If startup_game returns 3 instead, today's line does not mention the 3, whereas the new one ends in "exit code 3".

In main, both the warm-up launches and the measured rounds have to check the result. The && and || operators stop at the first failure, so the second program is not launched after the first has failed, just as std::exit prevents it now. Within a round, the order still alternates with gameFirst. Writing straight into g and b also makes first and second unnecessary, along with the two conditionals that sorted them back. For successful launches the values pushed into gameMs, bareMs and ratios mean what they meant before: a game time of 210 ms and a bare time of 200 ms still give a ratio of 1.05.

A test would need stand-in programs placed beside the bench: one that sleeps past the limit, one that aborts, one that returns 3, and one that is absent. For each, it should check for exit status 1, the matching reason on stderr, no surviving child and no leftover temporary directory. A failure in a later round deserves its own case, because that check is separate from the warm-up check. The only visible differences for someone who reads the output are the longer failure line and the refusal to run without a temporary directory, and I add a line about failed launches to the header comment.

@@ -5,6 +5,7 @@
 //
 //   build/release/bench/ui/startup_bench [--rounds N] [--summary]
 // Without a display the programs run on the offscreen platform.
+// A launch that fails ends the bench with exit status 1 and the reason on stderr; no result is printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,10 +27,21 @@
     return values[values.size() / 2];
 }
 
-// Launches the program and waits (blocking: this driver has nothing else to do) until it ends.
-double launchMs(const QString &program)
+// Says why the program gave no time. Always false, for launchMs to return.
+bool launchFailed(const QString &program, const QString &reason)
+{
+    std::fprintf(stderr, "%s did not reach its first frame: %s\n", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
+// Launches the program and waits (blocking: this driver has nothing else to do) until it ends. False, with ms
+// untouched, when the launch fails; the caller then returns from main rather than calling std::exit, and
+// neither the program nor its directory is left behind.
+bool launchMs(const QString &program, double &ms)
 {
     QTemporaryDir home; // a fresh application-support directory, never the user's own
+    if (!home.isValid())
+        return launchFailed(program, home.errorString());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -40,11 +52,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not reach its first frame\n", qPrintable(program));
-        std::exit(1);
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return launchFailed(program, process.errorString());
+        process.kill(); // it must not outlive the bench and disturb the next run
+        process.waitForFinished();
+        return launchFailed(program, QStringLiteral("still running after 60 s"));
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit) // the exit code is not valid after a crash
+        return launchFailed(program, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return launchFailed(program, QStringLiteral("exit code %1").arg(process.exitCode()));
+    ms = double(clock.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 } // namespace
@@ -62,15 +82,18 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString game = here.filePath(QStringLiteral("startup_game"));
     const QString bare = here.filePath(QStringLiteral("startup_bare"));
-    launchMs(game); // both into the page cache
-    launchMs(bare);
+    double warmUpMs = 0.0; // not used: these launches bring both into the page cache
+    if (!launchMs(game, warmUpMs) || !launchMs(bare, warmUpMs))
+        return 1;
     std::vector<double> gameMs, bareMs, ratios;
     for (int round = 0; round < rounds; ++round) {
         const bool gameFirst = round % 2 == 0;
-        const double first = launchMs(gameFirst ? game : bare);
-        const double second = launchMs(gameFirst ? bare : game);
-        const double g = gameFirst ? first : second;
-        const double b = gameFirst ? second : first;
+        double g = 0.0;
+        double b = 0.0;
+        const bool launched = gameFirst ? launchMs(game, g) && launchMs(bare, b)
+                                        : launchMs(bare, b) && launchMs(game, g);
+        if (!launched)
+            return 1;
         gameMs.push_back(g);
         bareMs.push_back(b);
         ratios.push_back(g / b);
